The progress window shows how far long work has come, but never how long it will still take. Someone waiting on a big import cannot tell whether to stay or come back later. Please show an approximate time left under the window's text, in Slovenian, in seconds or minutes. It should appear only once there is enough progress to judge by, so short work looks as it does today. When the work starts counting anew, the estimate should start anew too. Once the bar is full or "Prekliči" has been pressed, no estimate should be shown.

The refresh timer in `RunWithProgress` does one thing at each timeout: it passes `progress->Permille()` to `dialog.setValue`. The dialog therefore knows the position of the bar and nothing about its speed. Its text is the label given to the constructor, and it changes only in `AskToStop`, which writes "Preklicujem …". For work that runs for minutes, the user has to watch the bar and guess.

Everything needed for an estimate is already on the window thread. The permille arrives about every `kRefreshMs`, that is every 100 ms, and a `QElapsedTimer` supplies the time. I could let the work report its own estimate through `WorkProgress`, but that would change the interface for every kind of work, and each would have to measure its own speed. Keeping it in `WorkDialog` leaves callers of `RunWithProgress` as they are and gives them all the same behaviour.

The calculation is the plain average: elapsed time multiplied by the permille still to go, divided by the permille gained. Suppose the clock reads 5000 ms and the bar stands at 200 of 1000. Today `setValue(200)` moves the bar and the label stays as it was. With the estimate, 5000 * 800 / 200 gives 20000 ms, and a second line under the label says "Še približno 20 s". A rate taken from the last few readings would react faster, but it would also jump about whenever the work reports in uneven steps.

The beginning needs care, because a tiny gain gives a wild answer. I show nothing until at least 20 permille have been gained and at least 3000 ms have passed. The time limit also means that work which ends quickly never changes its label, so any check that reads the label during a short run should still find the same text. While the permille is 0, I keep restarting the clock. Otherwise a long preparation before the first reported step would count as slow progress and inflate the estimate. Work that never gives a total probably stays at 0 as well, so it gets no estimate rather than a false one.

Work may also go through several stages and call `Set` with a new total, which makes the bar fall back. I treat any drop below the previous reading as a new start: the current permille becomes the base and the clock restarts. Take a first stage of 60 s, after which the bar returns to 0 and reaches 40 permille 4 s later. With the restart, 4000 * 960 / 40 gives 96000 ms, which is shown as "Še približno 2 min". Without it, the clock would read 64000 ms and the same formula would promise about 26 minutes. The estimate then covers the current stage only, which is all the dialog can know.

An exact number would flicker at ten refreshes a second. I round the time up to a multiple of 5 s, show seconds while the result is below 60, and show minutes rounded to the nearest one from there on. Rounding before choosing the unit matters: 57 s becomes 60 and is shown as 1 min, not as "60 s". The short forms "s" and "min" also avoid the Slovenian singular, dual and plural endings, so one text fits any number.

Cancelling is where the order of calls matters. The dialog is window-modal, and `QProgressDialog::setValue` processes pending events when the dialog is modal and visible. A click on "Prekliči" can therefore run `AskToStop` in the middle of a refresh. If I set the label afterwards without looking, I would overwrite "Preklicujem …" with an estimate. So `ShowProgress` works out the text first, then calls `setValue`, and then returns if `m_flag` is cancelled. The bar itself keeps following the permille after a cancel, as it does now.

At the full 1000 permille the formula gives 0, and "Še približno 0 s" would be wrong if the work still has something to finish. There I return the plain label. I call `setLabelText` only when the text differs from `labelText()`, because that call also recalculates the dialog's size. The dialog may grow by one line when the estimate first appears. Reserving that line from the start would avoid it, but it would alter the look of short work too.

The new line is joined to the label by concatenation. Putting the label through `arg` together with the number would go wrong for a label that contains a percent sign followed by a digit. A line break works for plain text, and the labels passed in are probably plain, though that is worth checking among the callers, since a rich-text label would run the two lines together.

A test should run work that reports steady progress for more than 3 s and check that the label of `dlgNapredek` keeps its first line and gains a second one. It should also pin down that the label is unchanged before that time and that the estimate disappears at 1000 permille. After a cancel, the text should be "Preklicujem …" and stay so over several refreshes while the work is still ending. Exact seconds should not be checked, because they depend on the load of the machine.

@@ -1,6 +1,7 @@
 #include "shell/WorkProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// The time left is guessed only after this much time and this much progress;
+// before that the guess would be wild.
+constexpr qint64 kLeastElapsedMs = 3000;
+constexpr int kLeastGain = 20;
+
+// The time left in words, coarse so that it does not flicker. The short forms
+// "s" and "min" stay the same whatever the number.
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral(u"Še približno %1 s").arg(seconds);
+  return QStringLiteral(u"Še približno %1 min").arg((seconds + 30) / 60);
+}
 
 // A progress dialog that only asks the work to stop: it stays until the work
 // has ended (a cancelled import still has to undo what it wrote), so the
@@ -22,7 +35,7 @@
 class WorkDialog final : public QProgressDialog {
  public:
   WorkDialog(QWidget* parent, const QString& title, const QString& label)
-      : QProgressDialog(label, QString(), 0, 1000, parent) {
+      : QProgressDialog(label, QString(), 0, 1000, parent), m_label(label) {
     setObjectName("dlgNapredek");
     setWindowTitle(title);
     m_cancel = new QPushButton(QStringLiteral(u"Prekliči"), this);
@@ -37,9 +50,19 @@
     setAutoClose(false);
     setAutoReset(false);
     setValue(0);
+    m_clock.start();
   }
 
   void Watch(CancelFlag cancel) { m_flag = std::move(cancel); }
+  // Moves the bar and says about how long the work will still take.
+  void ShowProgress(int permille) {
+    const QString text = LabelFor(permille);
+    // This lets events through, so "Prekliči" may be pressed in the middle of
+    // it; what AskToStop wrote must then stay.
+    setValue(permille);
+    if (m_flag.IsCancelled()) return;
+    if (text != labelText()) setLabelText(text);
+  }
   void reject() override { AskToStop(); }
 
  protected:
@@ -56,8 +79,28 @@
     setLabelText(QStringLiteral(u"Preklicujem …"));
   }
 
+  // The label, with the time left under it once that can be guessed.
+  QString LabelFor(int permille) {
+    // Work that has not got going yet, or that has begun to count anew, is
+    // measured from here on.
+    if (permille == 0 || permille < m_last) {
+      m_base = permille;
+      m_clock.start();
+    }
+    m_last = permille;
+    const int gained = permille - m_base;
+    const qint64 elapsed = m_clock.elapsed();
+    if (permille >= maximum() || gained < kLeastGain || elapsed < kLeastElapsedMs) return m_label;
+    return m_label + QLatin1Char('\n') + TimeLeftText(elapsed * (maximum() - permille) / gained);
+  }
+
   QPushButton* m_cancel;
   CancelFlag m_flag;
+  QString m_label;
+  // Runs since the bar stood at m_base.
+  QElapsedTimer m_clock;
+  int m_base = 0;
+  int m_last = 0;
 };
 
 }  // namespace
@@ -78,7 +121,7 @@
   QTimer refresh;
   refresh.setInterval(kRefreshMs);
   QObject::connect(&refresh, &QTimer::timeout, &dialog,
-                   [&dialog, progress] { dialog.setValue(progress->Permille()); });
+                   [&dialog, progress] { dialog.ShowProgress(progress->Permille()); });
   QEventLoop loop;
   bool ended = false;
   StartInBackground(
